The view's frame loop does not hold the rate it aims for. If the renderer reports vsync, the loop adds no wait of its own, so if presents return at once, for example while the window is minimised, frames run as fast as the machine allows and keep a core busy. Without vsync, each wait is cut to whole milliseconds and the error is never made up, so the rate drifts from 60 a second. Frames should average 60 a second whenever vsync is absent or is seen not to hold them back, and working vsync should go on setting the pace.

The loop has one pacing decision today, at the bottom of each frame: if `sdl_->vsync` is false, it measures the time spent since `frameStart` and sleeps for what is left of a sixtieth of a second. If `sdl_->vsync` is true, it does nothing at all. Both branches have a weakness, and both come from the same habit of judging a frame without looking at the ones before it.

The vsync branch rests on a flag that is read once, from `SDL_GetRendererInfo`, when the renderer is made. That flag says the renderer was created to wait for the display; it does not say that a given `SDL_RenderPresent` really waits. Drivers can be set to ignore vsync, and on some platforms a present to a minimised or fully covered window probably returns immediately. Nothing in the loop would notice, because the only code that sleeps is skipped.

Take a display at 60 Hz, a renderer that reports vsync, and a frame that takes 2 ms with a present that returns at once. Under the present lines the loop runs about 500 frames a second for as long as that lasts. With the new lines, a frame counts as early when it ends sooner than half a refresh after the previous one, which is 8.33 ms here. Ten such frames in a row are let through, and from the eleventh the clock takes over: that frame is due 16.67 ms after the tenth, 2 ms have gone, and the loop sleeps 14 ms.

The clock branch errs more quietly. With 10 ms of work, 6.67 ms remain and the cast gives a delay of 6 ms, so the frame lasts 16 ms if the sleep is exact, which is 62.5 frames a second instead of 60. A sleep that overshoots pushes the rate the other way. In both cases the next frame measures from its own `frameStart`, so the error is forgotten and repeats.

I fix that with a schedule instead of a more precise sleep. `FramePacer` keeps `due_`, the moment at which the current frame should end, and moves it forward by one slot per frame. With the same 10 ms of work and a schedule that starts at zero, the first delay is still 6 ms and the second frame starts at 16 ms. That frame finishes its work at 26 ms and is due at 33.33 ms, so it sleeps 7 ms. The fraction lost in one frame is still owed in the next, and an overshoot shortens the next sleep in the same way.

Spinning on the performance counter for the last fraction of a millisecond would make each frame exact as well. I decide against it, because it burns processor time in a tool whose problem is partly that it burns processor time. A single frame may still be about a millisecond off, but the average is what drifts today, and the schedule corrects the average.

A schedule needs a rule for falling behind. Building a scene or writing a shot can probably take far longer than a frame, and a schedule that insisted on every missed slot would then rush through a burst of frames without any wait. So if a frame ends more than one slot after it was due, `due_` is set to the present moment and the count starts again from there. Lateness of up to one slot is kept and made up, since that is the ordinary jitter the schedule exists to absorb.

For the vsync side, the obvious alternative is to test the window's minimised and hidden flags and sleep when either is set. That catches only the cases somebody thought of: a driver that ignores vsync sets no flag, and a covered window may not either. Watching how quickly frames really end covers all of these with one rule, and it leaves a minimised window alone where presents still wait.

The rule has to avoid false alarms, because a fast display must not be cut to 60 a second by mistake. The limit therefore comes from the refresh rate of the display the window is on, through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. On a 144 Hz display it is about 3.5 ms, well under the 6.9 ms of a frame that waits. Requiring ten early frames in a row allows for a driver that queues a few presents before it blocks, and any frame that is not early sets the count back to zero. If SDL cannot tell the rate, I assume 500 Hz, so only frames under 1 ms count as early.

The verdict must not be permanent either. A window that is restored should go back to the display's pace, and a window dragged from a 60 Hz display to a 144 Hz one needs a new limit, otherwise its 6.9 ms frames would look early against 8.33 ms. Both moments come with an `SDL_WINDOWEVENT`, so on every window event the event loop reads the rate again and passes it to the pacer, which clears the count. I do not pick out particular window events, because a needless retry costs at most ten quick frames before the clock returns.

Some inaccuracy remains, and I accept it. A frame that takes more than half a refresh without being held back does not count as early, so a renderer whose presents do not wait can run somewhat above the display's rate, though at less than twice that rate. If presents start waiting again without any window event, the clock stays in charge until the next one, which means 60 a second and not a stall.

The rest of the loop keeps its order. `SDL_RenderPresent` still comes first, then the count, then the `maxFrames` check, and only then the pacing, so the last frame of a limited run still ends without a wait. The time given to `source.OnFrame` is still computed from `frameStart` and `opened`, so the source's clock keeps its meaning; only the spacing between calls becomes steadier.

The pacer is a local of `Run`, since its schedule has no meaning between runs, and it lives in an unnamed namespace because nothing outside needs it. The refresh rate lookup belongs on `Sdl`, which holds the window. Two comments need attention: the one in `Open`, which says the loop trusts what the renderer reports, stops being true, and the description at the top of the file gains the pacing rule.

A test can pin down the clock side with a software window and a frame limit: 61 frames contain 60 waits, so the run should take close to one second, with a generous tolerance on a loaded machine. It should also check that a source which stalls once for 200 ms is not followed by a run of frames with no wait. The vsync side depends on a driver that claims to wait and does not, so I would check it by hand by minimising the window and watching processor use.

@@ -3,7 +3,8 @@
  * shown. Open must succeed before Run, which returns 0 frames when there is no renderer. In each
  * frame, key presses and then the clock reach the source first, so a scene built in response is
  * drawn in that same frame. Scene, overlay and legend are painted in that order, and a requested
- * shot is read back with all three in it.
+ * shot is read back with all three in it. Vsync sets the pace for as long as presents are seen to
+ * wait for the display; otherwise a clock keeps the frames at 60 a second on average.
  */
 #include "platform/sdl/view_window.h"
 
@@ -16,13 +17,83 @@
 
 namespace zv {
 
+namespace {
+
+// Frames a second when the clock sets the pace.
+constexpr Uint64 kClockRate = 60;
+// Taken as the display's refresh rate when SDL can't tell it: faster than displays usually are, so
+// a vsync that works is not mistaken for one that doesn't.
+constexpr int kUnknownRefreshRate = 500;
+// Early frames in a row before vsync counts as not waiting. A driver may queue a few presents
+// before it blocks, so the first ones prove nothing.
+constexpr int kEarlyFrames = 10;
+
+// Spaces the frames of one run. With vsync it only watches, until the frames come faster than the
+// display could show them; then, or without vsync, it sleeps on a schedule of 60 a second. Times
+// are ticks of SDL's performance counter.
+class FramePacer {
+ public:
+  FramePacer(bool vsync, int refreshRate)
+      : frequency_(SDL_GetPerformanceFrequency()),
+        slot_(frequency_ / kClockRate),
+        vsync_(vsync),
+        due_(SDL_GetPerformanceCounter()),
+        lastEnd_(due_) {
+    WindowChanged(refreshRate);
+  }
+
+  // The window may be visible again or on another display: vsync gets a new chance, judged by
+  // that display's `refreshRate` (0: not known).
+  void WindowChanged(int refreshRate) {
+    const int rate = refreshRate > 0 ? refreshRate : kUnknownRefreshRate;
+    shortest_ = frequency_ / (2 * static_cast<Uint64>(rate));
+    earlyFrames_ = 0;
+  }
+
+  // Call after each present; returns when the next frame may begin.
+  void EndFrame() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (vsync_ && earlyFrames_ < kEarlyFrames) {
+      earlyFrames_ = now - lastEnd_ < shortest_ ? earlyFrames_ + 1 : 0;
+      due_ = now;
+      lastEnd_ = now;
+      return;
+    }
+    due_ += slot_;
+    // More than a slot late (a scene was built, say): start afresh instead of rushing to catch up.
+    if (now > due_ + slot_) due_ = now;
+    // Whole milliseconds only; the schedule carries the rest, and any oversleep, to the next frame.
+    if (now < due_) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / frequency_));
+    lastEnd_ = SDL_GetPerformanceCounter();
+  }
+
+ private:
+  Uint64 frequency_;
+  Uint64 slot_;  // one frame at kClockRate
+  bool vsync_;
+  Uint64 due_;      // when the current frame should end, by the schedule
+  Uint64 lastEnd_;  // when the previous frame ended
+  Uint64 shortest_ = 0;  // a frame shorter than this (half a refresh) is early
+  int earlyFrames_ = 0;  // in a row
+};
+
+}  // namespace
+
 struct ViewWindow::Sdl {
   bool started = false;
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
-  bool vsync = false;
+  bool vsync = false;  // as the renderer reports it; its presents may still not wait
   std::unique_ptr<FrameDrawer> drawer;
   std::unique_ptr<OverlayDrawer> overlay;
+
+  // Refreshes a second of the display the window is on; 0 when SDL can't tell.
+  int RefreshRate() const {
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+    return mode.refresh_rate;
+  }
 
   // Copes with a window that opened only halfway, since each handle is tested. The renderer goes
   // before the window it draws into, and the video subsystem last.
@@ -69,7 +140,8 @@
     return false;
   }
   SDL_RendererInfo info;
-  // Asking for vsync does not guarantee it, so the loop trusts what the renderer reports.
+  // Asking for vsync does not guarantee it, so the loop starts from what the renderer reports and
+  // then watches whether presents really wait.
   sdl_->vsync = SDL_GetRendererInfo(sdl_->renderer, &info) == 0 &&
                 (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
   sdl_->overlay = std::make_unique<OverlayDrawer>(sdl_->renderer);
@@ -84,12 +156,14 @@
   // Differs from a source's first generation as long as that isn't -1, so the first frame makes
   // the drawer.
   int generation = -1;
+  FramePacer pacer(sdl_->vsync, sdl_->RefreshRate());
   long frames = 0;
   bool quit = false;
   while (!quit) {
     const Uint64 frameStart = SDL_GetPerformanceCounter();
     for (SDL_Event e; SDL_PollEvent(&e);) {
       if (e.type == SDL_QUIT) quit = true;
+      if (e.type == SDL_WINDOWEVENT) pacer.WindowChanged(sdl_->RefreshRate());
       if (e.type == SDL_KEYDOWN) source.OnKey(SDL_GetKeyName(e.key.keysym.sym));
     }
     source.OnFrame(static_cast<double>(frameStart - opened) / static_cast<double>(frequency));
@@ -122,12 +196,7 @@
     SDL_RenderPresent(sdl_->renderer);
     frames += 1;
     if (options_.maxFrames > 0 && frames >= options_.maxFrames) break;
-    if (!sdl_->vsync) {
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
-                           static_cast<double>(frequency);
-      // The cast drops fractions: after 10 ms of work, 6.67 ms remain and the delay is 6 ms.
-      if (spent < 1.0 / 60.0) SDL_Delay(static_cast<Uint32>((1.0 / 60.0 - spent) * 1000.0));
-    }
+    pacer.EndFrame();
   }
   return frames;
 }
